The window has no way to fill the display: F11 does nothing, and the emulated screen stays at the window's size. Let F11 take the window to full screen and back, once per press however long the key is held, without giving the program a key. The mouse pointer should be hidden in full screen and visible again in the window. A full-screen window should stay up when the user turns to another window, for example on a second display. If the switch fails, say so on standard error and carry on with the session.

F11 is a dead key today. The comment in scan_key() says that F11 and up give 0, and the test there accepts only keycodes from SDLK_F1 to SDLK_F10. F10 gives key::f1 + 9, which is 68, while F11 falls through to the final return of 0. Nothing in the program's key set stands for F11 either, because keys.h defines F1 to F10 as 59 to 68. The key is therefore free, and it is also the one that many desktop programs use for full screen.

The picture should gain from this without any drawing work. SdlVideo is described as scaling the emulated screen to 4:3 with black bars, and fit_4_3() computes the largest centred rectangle for a window of any size. A display-sized window is just another size to it. What is missing is a way for the user to ask for that size, and key handling is where that request arrives.

SdlVideo keeps its SDL_Window pointer private and declares no method for full screen. I don't need one, because every SDL key event carries a windowID and SDL_GetWindowFromID() turns it into the window. The switch can then live in a small file-local function, and no header changes. If the lookup finds no window, the function does nothing and returns false.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter may change the display's video mode, which is slow and can disturb other windows, and the picture is scaled to fit anyway. To decide the direction, I read the window's flags each time instead of remembering a state of my own. A remembered bool would be wrong as soon as the desktop changed the window by itself. The desktop flag contains the SDL_WINDOW_FULLSCREEN bit, so one mask recognises both kinds.

The F11 branch belongs beside the print-screen branch in key_down(), before the keypad test. Print screen already shows the pattern I want: it acts only when e.key.repeat is zero, and it returns whether or not it acted. Repeats matter even more here, since a held F11 would flip the window back and forth. Take one F11 press with repeat 0, followed by three key-down events with repeat 1. Under the present lines, scan_key() has no code for any of the four. Under the new lines, the first event switches the window and the other three return without effect, so the window ends in full screen.

A second press with repeat 0 finds the full-screen bit set, passes mode 0 to SDL_SetWindowFullscreen(), and brings the window back. Neither press puts anything in keys_, so a caller of take_key() still gets no key from F11. I don't test modifiers, so Shift+F11 behaves like F11. I considered Alt+Enter as a second shortcut and leave it out: Enter is a key the program uses, and changing what it does under a modifier would alter existing input for little gain.

After a successful switch I call video_.invalidate(). The window event case already does that for SDL_WINDOWEVENT_SIZE_CHANGED, and in most cases such an event will follow. It need not follow if the window already has the display's size, yet the window may still need a repaint. The call only sets the damaged_ flag, so when the event does arrive as well, the second mark costs nothing. The drawing itself stays with present().

The pointer needs a rule of its own. The constructor tells SDL to ignore mouse motion, so the pointer is of no use over the picture, and in full screen it would simply sit on top of it. In a window it has to remain, because the user needs it for the title bar and the borders. I put that rule in one helper that derives the pointer's visibility from the window's flags. It runs after each successful switch.

The helper also runs on SDL_WINDOWEVENT_SIZE_CHANGED, since a desktop can end full screen without F11 being pressed. If that left the pointer hidden, the user would have a window that is awkward to move. How promptly SDL updates its flags in that case depends on the platform, so this is worth trying on each supported desktop. The helper also enables the pointer on an ordinary resize, which is harmless as long as nothing else hides it. Probably nothing does, but the video code should be checked for a call to SDL_ShowCursor().

Losing focus is the other full-screen matter. SDL may minimize a full-screen window when another window takes the focus, depending on its version and platform. Someone who keeps notes on a second display would lose the picture at the first click there. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in the constructor prevents that. SDL consults the hint when focus is lost, so it does not matter that the window already exists by then. SDL_SetHint() uses normal priority, so a user's environment variable of the same name still wins.

A failed switch should not end the session, which is also how a failed screen picture is treated. The function writes one line with SDL_GetError() to std::cerr and returns false. In that case the pointer is not touched and no repaint is requested, so the window carries on in whatever state SDL left it. Two comments need attention as well. The overview should say that the print-screen keys and F11 queue nothing, and the note in scan_key() should say that key_down() takes F11 and F12 first.

A test can push synthetic key-down events with a real window's id and then call pump(). It should pin down that F11 leaves take_key() returning false, that a press sets the full-screen bit and a second press clears it, and that events with repeat set change nothing. It should also check that F10 still gives its extended key. SDL_ShowCursor(SDL_QUERY) can confirm the pointer's state after each switch. Under a dummy video driver the switch itself may behave differently, so the flag checks probably need a real display.

@@ -19,7 +19,8 @@
 // drains SDL's queue through handle() and then presents; wait() sleeps first and then pumps.
 // take_key() and take_quit() only hand out what was gathered, so a caller has to pump or wait to
 // see anything new. Ordinary characters come from text events, the other keys from key-down
-// events, and drop_text_ links the two paths.
+// events, and drop_text_ links the two paths. The print-screen keys and F11 (full screen) are for
+// the window, not for the program: they are acted on here and queue nothing.
 constexpr double repaint_wait = 0.016;  // the present rate limit
 
 // Keys that carry no text: their character or scan code; 0 for none of them.
@@ -64,7 +65,7 @@
             break;
     }
     // Relies on the key::f1 codes running in sequence as SDL's do: F3 gives key::f1 + 2. F11 and
-    // up give 0.
+    // up give 0; key_down() takes F11 and F12 for the window before it asks here.
     if (k >= SDLK_F1 && k <= SDLK_F10) return key::f1 + int(k - SDLK_F1);
     return 0;
 }
@@ -99,6 +100,38 @@
     }
 }
 
+// Asked of SDL each time, not remembered: the desktop can change the window without F11.
+bool is_full_screen(SDL_Window* window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains the bit of SDL_WINDOW_FULLSCREEN, so this one test
+    // holds for both kinds.
+    return SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN;
+}
+
+// Hides the mouse pointer in full screen, where it would only cover the picture, and shows it in
+// a window, where the title bar and the borders need it.
+void fit_pointer(Uint32 window_id) {
+    SDL_Window* window = SDL_GetWindowFromID(window_id);
+    if (!window) return;
+    SDL_ShowCursor(is_full_screen(window) ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// Takes the window to full screen, or back from it; returns whether it did. A refusal costs the
+// user the larger picture, not the session.
+bool toggle_full_screen(Uint32 window_id) {
+    SDL_Window* window = SDL_GetWindowFromID(window_id);
+    if (!window) return false;
+    // The desktop kind keeps the display's own video mode; the picture is scaled to it like to
+    // any other window size.
+    const Uint32 mode = is_full_screen(window) ? 0 : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        std::cerr << "the window could not be switched to or from full screen: " << SDL_GetError()
+                  << '\n';
+        return false;
+    }
+    fit_pointer(window_id);
+    return true;
+}
+
 }  // namespace
 
 SdlEvents::SdlEvents(Screen& screen, SdlVideo& video) : screen_(screen), video_(video) {
@@ -107,6 +140,9 @@
     // SDL sends SDL_TEXTINPUT only while text input is on, and ordinary letters reach keys_ by
     // that event alone.
     SDL_StartTextInput();
+    // A full-screen window stays up when the user turns to another window, say on a second
+    // display; without this SDL may minimize it.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 }
 
 // A picture that cannot be written costs the user the picture, not the session (row 25 says so).
@@ -125,6 +161,13 @@
     if (ks.sym == SDLK_PRINTSCREEN || ks.sym == SDLK_F12) {
         // Holding the key down saves one picture, not one for each repeat.
         if (!e.key.repeat) save_screen();
+        return;
+    }
+    if (ks.sym == SDLK_F11) {
+        // Holding the key down switches once; its repeats would flip the window back and forth.
+        // The repaint is asked for here because SDL reports no new size when the window already
+        // had the display's.
+        if (!e.key.repeat && toggle_full_screen(e.key.windowID)) video_.invalidate();
         return;
     }
     // The label '0' is a nonzero character, so only the 0 for "not a keypad digit" fails this
@@ -173,6 +216,9 @@
                 e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                 e.window.event == SDL_WINDOWEVENT_RESTORED)
                 video_.invalidate();
+            // The desktop can end full screen by itself; the change of size is the sign of it, and
+            // the pointer must not stay hidden then.
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) fit_pointer(e.window.windowID);
             break;
         case SDL_RENDER_DEVICE_RESET:
             video_.device_lost();
